parse_json can keep an array at a chosen depth as its checked text, and long timeseries arguments depend on that. The ParseJson tests here call parse_json without defer options, so a wrong depth, a wrong size limit or a lost bracket inside a string would pass unnoticed. Please cover deferral. Texts the tests already accept should yield the JSON library's value once deferred arrays are restored, the listed malformed texts should still be refused, and the tests should fix which arrays are kept as text and from what length. Existing checks must stay.

ReadsWhatTheJsonLibraryReads holds the main agreement check: each text goes through parse_json with the text alone, and the result is compared with Json::parse. The key written twice and the malformed texts below it use the same one-argument call. That path builds every value eagerly, so the comparison says nothing about the second overload, which takes DeferOptions.

The second overload makes more decisions than the first. It has to count depth, measure an array against min_bytes, find where the array ends, check its contents without building them, and store the text so that materialize can rebuild the value later. A mistake in any of those steps would probably show up as a wrong or missing timeseries in a command, some distance from the reader itself.

The cheapest strong check is the one the test already has, namely agreement with the library. I can run the same texts through the deferring overload, restore whatever was kept as text, and compare with the same Json::parse result. That reuses the texts with extreme integers, -0.0 and escapes, and I don't have to work out by hand which arrays are deferred in each text.

Restoring needs a small helper, because materialize replaces only the value it is given and returns any other value unchanged. If the deferred array sits inside an object, calling materialize on the object leaves the member as it was. So undeferred materializes a value and then does the same for each child. The recursion is guarded by is_structured: iterating over a scalar in the JSON library yields the scalar itself, so an unguarded loop would never finish.

The default min_bytes is 64 KiB, far above any text in these tests, so passing only a depth would defer nothing and the comparison would pass for the wrong reason. The helper defer_at therefore sets min_bytes to 1, which makes even an empty pair of brackets long enough. I go through depths 1 to 5 for each text, and the failure message names the depth, since the text alone wouldn't say which run failed.

The present texts have no brackets inside strings, and that is where a reader that skips over an array is most likely to go wrong. I add one text whose strings contain a closing bracket, an opening bracket and an escaped quote, with a points array inside a request object. At depth 3 the points array is kept whole, including the string that is just a closing bracket. A reader that counted brackets without recognising strings would stop too early there. A second new text puts blanks around every token, including inside an empty array.

The key written twice gets a deferring counterpart. Today the test reads an object with k as 1 and then as 2, and expects 2. With deferral at depth 2, the text {"k":[1],"k":[2,3]} contains two arrays that can both be kept as text, and the last one must still win. The new check materializes k and expects the array of 2 and 3, so keeping the first array by mistake would fail.

Refusal matters as much as the values. An array kept as text is promised to be checked, so a malformed one must fail in parse_json and not later, when someone reads it. At present [1,] is tried only eagerly. I also try each malformed text at depths 1 and 2, and I add texts where the fault lies inside a member array: a trailing comma, a missing bracket, a missing comma and an invalid escape. For {"a":[1,]} at depth 2, the fault is inside the very array that would be deferred. I only require failure, because I don't want to fix the message or position of the deferring path without a documented promise.

Agreement alone has a blind spot: an implementation that ignored the options and built everything would pass all of it. So one test has to ask is_deferred directly. It uses an object with a short ids list at depth 2, a points array inside request at depth 3, and a list one object further down at depth 4. When depth 3 is asked for, only points may be deferred. Its deferred_text must equal the text I inserted, and materialize must give the library's value for it. The name member checks that a plain string comes back from materialize as it is.

The length limit needs its own test, with the boundary worked out. The array [1,2,3] is 7 bytes long including its brackets, and the rule is at least min_bytes. With min_bytes at 7 it must be kept as text, and at 8 it must be an ordinary array. I take both limits from list.size(), so the numbers follow the text if someone changes it. Two more cases cover the options themselves: depth 2 with the default limit leaves this short array alone, and depth 0 defers nothing even when min_bytes is 1.

I considered comparing the deferring result with the eager one instead of with Json::parse. That would be shorter to write, but a fault shared by both paths would cancel out, while the library is an independent reference. I also considered giving each text its own list of deferred arrays. That would repeat what the depth test states once, and it would make adding a text more work than it is now.

All existing checks keep their form, and in ReadsWhatTheJsonLibraryReads the one-argument call stays next to each deferring call, so a failure there shows which of the two paths broke. The opening comment mentions only records read from reply bodies, so I extend it to the plain-value reader. The new tests build their inputs from std::string, so I include its header directly. Nothing outside the tests changes, and the tests rely only on the documented meaning of array_depth, min_bytes, materialize, is_deferred and deferred_text, not on how a deferred array is stored.

@@ -1,4 +1,5 @@
 // Reading a record from a reply body: positions and the reader's own messages.
+// Reading a whole text into a plain value, with and without deferred arrays.
 #include "foundation/json/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "foundation/records/network_records.h"
 
@@ -71,6 +73,18 @@
 namespace vt::json {
 namespace {
 
+// Keeps the arrays at `depth` as text, however short they are.
+DeferOptions defer_at(int depth) { return {.array_depth = depth, .min_bytes = 1}; }
+
+// The value with each deferred array in it replaced by what it stands for.
+Json undeferred(const Json& value) {
+  Json out = materialize(value);
+  if (out.is_structured()) {
+    for (auto& item : out) item = undeferred(item);
+  }
+  return out;
+}
+
 TEST(ParseJson, ReadsWhatTheJsonLibraryReads) {
   const char* texts[] = {
       R"({"b":[1,-2,3.5,1e16,-0.0,18446744073709551615,-9223372036854775808],"a":{"s":"x\"\\\/\b\f\n\r\t\u00e9"}})",
@@ -78,17 +92,31 @@
       R"(  "plain text with ünïcode and a long run of ordinary characters"  )",
       R"(123456789012345678901234567890)",
       R"(1e-400)",
+      R"({"request":{"name":"a]b\"[","points":[{"t":1,"v":[2.5,"]"]},{"t":2,"v":[]}]},"tags":["x","\u00e9 ["]})",
+      R"( { "a" : [ 1 , 2 ] , "b" : [ ] } )",
   };
   for (const char* text : texts) {
     auto ours = parse_json(text);
     ASSERT_TRUE(ours) << text << ": " << ours.error().to_string();
     EXPECT_EQ(*ours, Json::parse(text)) << text;
+    for (int depth = 1; depth <= 5; ++depth) {
+      auto deferring = parse_json(text, defer_at(depth));
+      ASSERT_TRUE(deferring) << text << " at depth " << depth << ": " << deferring.error().to_string();
+      EXPECT_EQ(undeferred(*deferring), Json::parse(text)) << text << " at depth " << depth;
+    }
   }
   auto dup = parse_json(R"({"k":1,"k":2})");
   ASSERT_TRUE(dup);
   EXPECT_EQ((*dup)["k"], 2);
-  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "1e999", "\"\\q\"", "[1] x", "nul"}) {
+  auto deferred_dup = parse_json(R"({"k":[1],"k":[2,3]})", defer_at(2));
+  ASSERT_TRUE(deferred_dup);
+  EXPECT_EQ(materialize((*deferred_dup)["k"]), Json::array({2, 3}));
+  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "1e999", "\"\\q\"", "[1] x", "nul", "[1",
+                          "{\"a\":[1,]}", "{\"a\":[1}", "{\"a\":[1 2]}", "{\"a\":[\"\\q\"]}"}) {
     EXPECT_FALSE(parse_json(bad)) << bad;
+    for (int depth = 1; depth <= 2; ++depth) {
+      EXPECT_FALSE(parse_json(bad, defer_at(depth))) << bad << " at depth " << depth;
+    }
   }
 }
 
@@ -109,5 +137,35 @@
   EXPECT_GT(inputs, 0u);
 }
 
+TEST(ParseJson, DefersOnlyArraysAtTheGivenDepth) {
+  const std::string points = R"([{"timestamp":1,"value":2.5,"tags":["a"]},{"timestamp":2,"value":-3,"tags":[]}])";
+  const std::string text =
+      R"({"ids":[1,2],"request":{"points":)" + points + R"(,"name":"n","inner":{"list":[4]}}})";
+  auto v = parse_json(text, defer_at(3));
+  ASSERT_TRUE(v) << v.error().to_string();
+  const Json& request = v->at("request");
+  EXPECT_TRUE(is_deferred(request.at("points")));
+  EXPECT_EQ(deferred_text(request.at("points")), points);
+  EXPECT_EQ(materialize(request.at("points")), Json::parse(points));
+  EXPECT_FALSE(is_deferred(v->at("ids")));                     // depth 2
+  EXPECT_FALSE(is_deferred(request.at("inner").at("list")));  // depth 4
+  EXPECT_FALSE(is_deferred(request.at("name")));
+  EXPECT_EQ(materialize(request.at("name")), "n");
+}
+
+TEST(ParseJson, DefersArraysOfAtLeastTheGivenSize) {
+  const std::string list = "[1,2,3]";
+  const std::string text = "{\"list\":" + list + "}";
+  const auto defers_list = [&](DeferOptions defer) {
+    auto v = parse_json(text, defer);
+    EXPECT_TRUE(v) << text;
+    return v && is_deferred(v->at("list"));
+  };
+  EXPECT_TRUE(defers_list({.array_depth = 2, .min_bytes = list.size()}));
+  EXPECT_FALSE(defers_list({.array_depth = 2, .min_bytes = list.size() + 1}));
+  EXPECT_FALSE(defers_list({.array_depth = 2}));  // far below the default size
+  EXPECT_FALSE(defers_list({.array_depth = 0, .min_bytes = 1}));
+}
+
 }  // namespace
 }  // namespace vt::json
